When a helper or its watcher cannot be started, the exception nearly always says "exec", even if the child failed while joining its process group, setting up a descriptor or closing the others. It does not say which program was being started either. Two failures, the parent-death request and the wait for the parent's go-ahead, are not reported at all, so the spawn looks successful. The exception should name the step that failed and the program, and keep the child's error code. If the child has already failed when starting the watch fails, its own failure should be the one thrown.

The child has one way to explain itself before the program runs, which is `failInChild`. It writes a bare `errno` into the report pipe and exits with 127. The parent reads that integer and throws `std::system_error` with the fixed text "exec". The code is right, but the text is a guess that holds only when `execve` is the call that failed.

Several other calls reach the same function: `setpgid`, the `fcntl` that clears the close-on-exec flag, `dup2`, and the two `close_range` system calls. An error from any of them arrives in the parent looking like an error from `execve`. That sends the person reading it to check the program's path and permissions, when the real problem is a descriptor or the kernel.

Take a descriptor pair of -1 and 3, which is what a closed pipe end produces. `dup2` fails with `EBADF`, and today the exception reads "exec: Bad file descriptor". With the step carried across, and a program at /opt/tools/helper, it reads "dup2 onto descriptor 3 (/opt/tools/helper): Bad file descriptor". The code is `EBADF` in both cases.

A kernel without `close_range` is the other telling example. The syscall fails with `ENOSYS`, and today the result is "exec: Function not implemented", which suggests that the kernel cannot run programs. The new text is "close_range (/opt/tools/helper): Function not implemented", and that points straight at the missing system call.

Two failures are worse than mislabelled. If `prctl` fails, the child calls `_exit(127)` without writing anything. The same happens if the `read` on `goFd` fails with an error other than `EINTR`. The parent then reads zero bytes, which is also what a successful exec looks like, and returns the pid. The caller believes that the helper runs and finds out otherwise only when it looks at the exit status.

So the `prctl` condition has to be split. A failing `prctl` is an error that a living parent should hear about, and it now goes through `failInChild`. A `getppid` that no longer matches `plan.parent` means that the parent is gone, so the silent exit stays right there. The wait for the go-ahead divides in the same way: a negative result is reported, while the end of the pipe still exits quietly, because then the parent has given up or died.

The message itself cannot be built in the child. Only async-signal-safe work is allowed between fork and exec, and putting a string together would allocate. I therefore send a small fixed struct, `ChildFailure`, with the step, the `errno` value and the descriptor number where one applies. The parent turns it into words in `describeFailure`, where allocation is harmless.

I considered writing a short string literal from the child instead. That would also be safe, but the parent would have to cope with a variable length, and the descriptor number would need formatting by hand in the child. Three integer-sized fields keep the read simple. The struct is far below `PIPE_BUF`, so the write is atomic and the parent receives the whole struct or nothing. The pipe lives only between these two processes, which are the same binary, so changing what it carries affects nothing else.

The program's path comes from `plan.executable`, which the parent still holds, so it need not cross the pipe. It matters because the watcher is started from /bin/sh as well as the helper from its own path, and both failures can surface from one spawn. "setpgid (/bin/sh)" and "setpgid (/opt/tools/helper)" are different problems. I put the step first, so that an `execve` failure still begins with "exec".

`failInChild` must take `errno` before it does anything else, and it still does: the struct is initialised from it on the first line. Each call site invokes it directly after the failing call, so nothing overwrites the value in between. The descriptor argument defaults to -1, because most steps concern no single descriptor, and only the `fcntl` and `dup2` sites pass `plan.dups[i][1]`.

There is one more place where the wrong cause can win. The catch block kills and reaps the child and then rethrows whatever the parent's own step raised. If the child had already failed, for example in `setpgid`, the parent's error is probably only a consequence, such as a watcher that cannot join the group. After the reap the child can write nothing more, so the parent can read the report pipe there and throw the child's failure if there is one. Otherwise it rethrows the original exception as before.

That gives the report two readers, so the read loop moves into `readFailure`, which returns an empty optional when nothing was written. The `EINTR` retry is kept, and a read that yields no bytes still counts as no failure. The failure branch after it can use the existing `reap` in place of its own `waitpid` loop, since `reap` is already called in the catch block for the same purpose. The child is still reaped before the exception leaves, so no zombie is left behind.

For callers, the exception type and the code stay as they are for the failures that were reported already, and only the text becomes more precise. The visible differences in behaviour are that the two silent exits now throw, and that a child's own failure takes precedence over the error from starting its watch. The declaration promises `std::system_error` with the code of the step that failed, so both bring the function closer to that promise.

A test should spawn a path that does not exist and expect `ENOENT`, with a text that contains both "exec" and the path. A second test should pass a pipe whose child end is already closed and expect `EBADF`, with "dup2" and the target descriptor's number in the text. The `prctl` and go-ahead failures are hard to provoke without a system call filter, so I would leave those to review.

@@ -85,24 +85,91 @@
     int goFd;
 };
 
-[[noreturn]] void failInChild(int reportFd) {
-    const int error = errno;
-    [[maybe_unused]] const auto written = ::write(reportFd, &error, sizeof error);
+// The steps of runChild that can fail the spawn. The child must not build a message itself, so
+// it sends the step and the parent puts it into words.
+enum class ChildStep : int {
+    DieWithParent,
+    JoinGroup,
+    AwaitGo,
+    KeepDescriptor,
+    PlaceDescriptor,
+    CloseOthers,
+    Exec,
+};
+
+// What the child writes into the report pipe when it cannot run the program. Far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+    // The descriptor the step was to set up; -1 for a step that concerns no single one.
+    int target;
+};
+
+// Called right after the step that failed, while errno is still that step's.
+[[noreturn]] void failInChild(int reportFd, ChildStep step, int target = -1) {
+    const ChildFailure failure{step, errno, target};
+    [[maybe_unused]] const auto written = ::write(reportFd, &failure, sizeof failure);
     ::_exit(127);
+}
+
+// The failed step in words. For the parent only: it allocates.
+std::string describeFailure(const ChildFailure& failure) {
+    switch (failure.step) {
+        case ChildStep::DieWithParent:
+            return "prctl PR_SET_PDEATHSIG";
+        case ChildStep::JoinGroup:
+            return "setpgid";
+        case ChildStep::AwaitGo:
+            return "read of the go-ahead";
+        case ChildStep::KeepDescriptor:
+            return "fcntl of descriptor " + std::to_string(failure.target);
+        case ChildStep::PlaceDescriptor:
+            return "dup2 onto descriptor " + std::to_string(failure.target);
+        case ChildStep::CloseOthers:
+            return "close_range";
+        case ChildStep::Exec:
+            return "exec";
+    }
+    return "child";
+}
+
+// Waits until the child has run the program, failed to, or ended; the failure it reported, if
+// it reported one.
+std::optional<ChildFailure> readFailure(const FileDescriptor& reportEnd) {
+    ChildFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportEnd.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+[[noreturn]] void throwFailure(const ChildFailure& failure, const char* executable) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            describeFailure(failure) + " (" + executable + ")");
 }
 
 [[noreturn]] void runChild(const ChildPlan& plan) {
     // A helper must not outlive the application, however the application ends (a crash, a
     // kill -9, a logout that kills the session): the kernel kills it when the thread that
     // started it goes. A parent that died before the request was made is seen here.
-    if (plan.dieWithParent &&
-        (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != plan.parent)) {
-        ::_exit(127);
+    if (plan.dieWithParent) {
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            failInChild(plan.reportFd, ChildStep::DieWithParent);
+        }
+        if (::getppid() != plan.parent) {
+            // Nobody is left to read a report.
+            ::_exit(127);
+        }
     }
     // Group 0: the child leads a new group whose id is its own pid, so one signal reaches
     // everything it starts.
     if (::setpgid(0, plan.group) != 0) {
-        failInChild(plan.reportFd);
+        failInChild(plan.reportFd, ChildStep::JoinGroup);
     }
     if (plan.goFd >= 0) {
         char go = 0;
@@ -110,6 +177,10 @@
         do {
             got = ::read(plan.goFd, &go, 1);
         } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            failInChild(plan.reportFd, ChildStep::AwaitGo);
+        }
+        // The end of the pipe: the parent gave up or is gone, and needs no report.
         if (got != 1) {
             ::_exit(127);
         }
@@ -128,10 +199,10 @@
         // dup2 onto the same number leaves O_CLOEXEC set; the descriptor must survive the exec.
         if (plan.dups[i][0] == plan.dups[i][1]) {
             if (::fcntl(plan.dups[i][0], F_SETFD, 0) != 0) {
-                failInChild(plan.reportFd);
+                failInChild(plan.reportFd, ChildStep::KeepDescriptor, plan.dups[i][1]);
             }
         } else if (::dup2(plan.dups[i][0], plan.dups[i][1]) < 0) {
-            failInChild(plan.reportFd);
+            failInChild(plan.reportFd, ChildStep::PlaceDescriptor, plan.dups[i][1]);
         }
     }
     // Whatever else the application has open (descriptors made without O_CLOEXEC by libraries)
@@ -141,13 +212,13 @@
          ::syscall(SYS_close_range, static_cast<unsigned>(plan.highestTarget + 1),
                    static_cast<unsigned>(plan.reportFd - 1), 0U) != 0) ||
         ::syscall(SYS_close_range, static_cast<unsigned>(plan.reportFd + 1), ~0U, 0U) != 0) {
-        failInChild(plan.reportFd);
+        failInChild(plan.reportFd, ChildStep::CloseOthers);
     }
     sigset_t empty;
     sigemptyset(&empty);
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
     ::execve(plan.executable, plan.argv, plan.envp);
-    failInChild(plan.reportFd);
+    failInChild(plan.reportFd, ChildStep::Exec);
 }
 
 // Blocks every signal on the calling thread while it lives: between fork and the child's reset
@@ -176,8 +247,9 @@
 // Forks a child that runs `plan`, with the report pipe set up, and waits until it has run the
 // program (the report pipe closed on exec) or failed to. `closeChildEnds` runs in the parent
 // right after the fork, then `beforeExec` (given the child's pid) while the child may still
-// wait for it; when that throws, the child is killed and reaped. Throws std::system_error (fork,
-// or exec with the child's errno).
+// wait for it; when that throws, the child is killed and reaped, and a failure the child had
+// already reported is thrown instead. Throws std::system_error (fork, or a step in the child with
+// the child's errno; the text then names the step and the program).
 pid_t forkAndExec(ChildPlan& plan, const std::function<void()>& closeChildEnds,
                   const std::function<void(pid_t)>& beforeExec = {}) {
     // The child tells why it could not start through this pipe; a successful exec closes it.
@@ -213,20 +285,18 @@
         } catch (...) {
             ::kill(pid, SIGKILL);
             reap(pid);
+            // A child that had failed by itself is the cause; what went wrong here only
+            // followed from it.
+            if (const auto failure = readFailure(report.readEnd)) {
+                throwFailure(*failure, plan.executable);
+            }
             throw;
         }
     }
-    int childError = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report.readEnd.get(), &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
-    if (got > 0) {
+    if (const auto failure = readFailure(report.readEnd)) {
         // The child never ran the program: reap it here, so nobody else has to.
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        throw std::system_error(childError, std::generic_category(), "exec");
+        reap(pid);
+        throwFailure(*failure, plan.executable);
     }
     return pid;
 }
